The name-argument test leaves gaps in what it promises. It always configures application arguments, so nothing shows what main receives when none are configured. The redirecting run word is tried only without extra words, and the service child is never tried with the setting explicitly true or without extra words. A second tarvo.serviceName option would also go unnoticed. Please cover these situations for the run words and the child, and require the property exactly once when it is expected, so that a regression in how the name is passed cannot slip through.

The header comment states a rule for each mode: by default the name or first word precedes the configured arguments, and with service.name-argument = false main gets the configured arguments and then the words. The table checks this rule for only part of the combinations. The row for --RUN-redirect passes no words and has the setting at "0", so neither the default order nor the order of real words is checked in that mode. The child rows cover the unset setting and "0", but not "1", and each of them passes at least one word besides the name.

The larger gap is in the loop, which puts {Arguments, "--config server.yaml"} into the keys of every launcher. Every expected list therefore has a configured part in it. That leaves open the case where there is nothing to place the name in front of, and that is where code that inserts the name relative to the configured text could plausibly lose it or leave an empty element behind. The child shows this most clearly. For Beta A __zdr_restart with the setting at "0", the present loop can only lead to --config, server.yaml, A. With no arguments configured the list should be A alone, and with the setting unset it should be Beta, A.

I want the configured arguments to be a property of the case, so NameCase gets a configured member with "--config server.yaml" as its default, and nullptr means that the key is not written. I put it last because the existing rows can then stay as they are and keep their meaning. A column in the middle would touch every row just to repeat the same text. A second test with its own loop is the other option, but it would copy the packing, the start and the checks for the sake of one different key. Inside the loop the key is pushed conditionally, in the same way as ServiceNameArgument already is.

The check on the property has a weakness of its own. std::find_if stops at the first option that begins with -Dtarvo.serviceName=, and only that one is compared. Suppose the options held -Dtarvo.serviceName=Beta followed by -Dtarvo.serviceName=Alpha. The present check sees Beta and passes, although a JVM commonly lets the later definition win, so the application would read Alpha. Counting with std::count_if gives 2 where 1 is expected, and the case fails. I keep the lookup and the comparison of the value, because the count alone says nothing about which name arrived. Both use one predicate, so they cannot disagree about what counts as the property.

Some edge cases need care in the expectations. In the run modes without configured arguments, A B gives the same main arguments whether the setting is unset or "0", because the first word comes first either way. There only the property tells the two apart: it is absent in one case and Alpha in the other. With no words and nothing configured, main receives just the five settings, so the expected remainder is an empty vector. The existing ASSERT_GE on 5 still admits that, and the comparison from begin() + 5 then covers an empty range.

I leave out one combination on purpose: a run word with no further words while the setting is unset. The header comment speaks of the first word, and it does not say whether anything takes its place when there is none. A row for it would rest on a guess. For the child the question does not arise, since the comment says that the first word there is the service name, so Beta __zdr_restart must give Beta, --config, server.yaml.

The new rows follow from the stated rule and need no change in the launcher. I still have to confirm that it treats an absent Arguments key as no arguments, which is very probably so. The header comment gets a sentence on the case without configured arguments, so that the description and the table cover the same ground. Each row has its own what text for SCOPED_TRACE, so a failure names the mode, the setting and whether arguments were configured.

@@ -2,6 +2,7 @@
 // word (as the service child: the service name) comes before the configured arguments;
 // with service.name-argument = false main gets the configured arguments and then every
 // word given, in each mode, and the name arrives as the property tarvo.serviceName.
+// Without configured arguments the words remain, under the same rule for the name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
     const wchar_t* arguments;
     std::vector<std::string> afterSettings;  // main's arguments after the five settings
     const char* property;  // the tarvo.serviceName option; nullptr: none
+    const char* configured = "--config server.yaml";  // key 124; nullptr: not set
 };
 
 using NameArgumentTest = RunTest;
@@ -28,17 +30,34 @@
         {"run, not set", nullptr, L"/run A B C", {"A", "--config", "server.yaml", "B", "C"}, nullptr},
         {"run, true", "1", L"/run A B C", {"A", "--config", "server.yaml", "B", "C"}, nullptr},
         {"run, false", "0", L"/run A B C", {"--config", "server.yaml", "A", "B", "C"}, "Alpha"},
+        {"run, false, no words", "0", L"/run", {"--config", "server.yaml"}, "Alpha"},
+        {"run-redirect, not set", nullptr, L"--RUN-redirect A B", {"A", "--config", "server.yaml", "B"}, nullptr},
+        {"run-redirect, true", "1", L"--RUN-redirect A B", {"A", "--config", "server.yaml", "B"}, nullptr},
+        {"run-redirect, false", "0", L"--RUN-redirect A B", {"--config", "server.yaml", "A", "B"}, "Alpha"},
         {"run-redirect, false, no words", "0", L"--RUN-redirect", {"--config", "server.yaml"}, "Alpha"},
         {"child, not set", nullptr, L"Beta A B __zdr_restart", {"Beta", "--config", "server.yaml", "A", "B"}, nullptr},
+        {"child, not set, no words", nullptr, L"Beta __zdr_restart", {"Beta", "--config", "server.yaml"}, nullptr},
+        {"child, true", "1", L"Beta A B __zdr_restart", {"Beta", "--config", "server.yaml", "A", "B"}, nullptr},
         {"child, false", "0", L"Beta A B __zdr_restart", {"--config", "server.yaml", "A", "B"}, "Beta"},
+        {"child, false, no words", "0", L"Beta __zdr_restart", {"--config", "server.yaml"}, "Beta"},
         {"child, false, a name with a blank", "0", L"\"Beta Two\" A __zdr_restart", {"--config", "server.yaml", "A"},
          "Beta Two"},
+        // No arguments configured.
+        {"run, not set, none configured", nullptr, L"/run A B", {"A", "B"}, nullptr, nullptr},
+        {"run, false, none configured", "0", L"/run A B", {"A", "B"}, "Alpha", nullptr},
+        {"run, false, none configured, no words", "0", L"/run", {}, "Alpha", nullptr},
+        {"run-redirect, not set, none configured", nullptr, L"--RUN-redirect A B", {"A", "B"}, nullptr, nullptr},
+        {"run-redirect, false, none configured", "0", L"--RUN-redirect A B", {"A", "B"}, "Alpha", nullptr},
+        {"child, not set, none configured", nullptr, L"Beta A __zdr_restart", {"Beta", "A"}, nullptr, nullptr},
+        {"child, false, none configured", "0", L"Beta A __zdr_restart", {"A"}, "Beta", nullptr},
+        {"child, false, none configured, no words", "0", L"Beta __zdr_restart", {}, "Beta", nullptr},
     };
     int number = 0;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::pair<int32_t, std::string>> keys = {
-            {Flavor, "t"}, {ServiceName, "Alpha"}, {Arguments, "--config server.yaml"}};
+            {Flavor, "t"}, {ServiceName, "Alpha"}};
+        if (c.configured) keys.push_back({Arguments, c.configured});
         if (c.setting) keys.push_back({ServiceNameArgument, c.setting});
         std::wstring exe = launcher(keys, L"app" + std::to_wstring(++number) + L".exe");
         RunOutcome o = start(exe, c.arguments);
@@ -47,8 +66,10 @@
         ASSERT_GE(args.size(), 5u) << o.describe();
         EXPECT_EQ(std::vector<std::string>(args.begin() + 5, args.end()), c.afterSettings);
         std::vector<std::string> options = o.trace.options();
-        auto named = std::find_if(options.begin(), options.end(),
-                                  [](const std::string& o) { return o.rfind("-Dtarvo.serviceName=", 0) == 0; });
+        auto isName = [](const std::string& option) { return option.rfind("-Dtarvo.serviceName=", 0) == 0; };
+        // A second definition could override the first one, so the count matters too.
+        EXPECT_EQ(std::count_if(options.begin(), options.end(), isName), c.property ? 1 : 0);
+        auto named = std::find_if(options.begin(), options.end(), isName);
         if (c.property) {
             ASSERT_NE(named, options.end());
             EXPECT_EQ(*named, std::string("-Dtarvo.serviceName=") + c.property);
